The fuzzer ignores what the text copying calls return and write. A call that writes past the given size, or adds a terminating NUL, goes unnoticed while it stays inside the local buffer. Runs should stop on such a breach, because callers rely on that copy rule.

`Read` passes `VorGetMessageText`, `VorGetName` and `VorGetValue` a 64-byte buffer and a `size` between -79 and 79, and it drops their return values. The address sanitizer only guards the end of the array. When `size` is smaller than 64, bytes written between `size` and the end of the buffer are legal stack writes, so nothing notices them. The interface promises more: with a buffer, a call copies min(size, length) bytes, writes no terminating NUL and returns the count copied.

I want that promise checked where the calls are made. Allocating exactly `size` bytes would let the sanitizer catch an overrun, but it would miss a NUL written after a short text that fits. Filling the buffer with a known byte and inspecting everything after the returned count covers both. The three calls share one signature, so a helper, `ReadText`, can take the call as a pointer, and `Read` keeps its order of calls and the single input byte it uses for the size.

Take a 12-byte name and a `size` of 8. If the call copies 8 bytes and then writes a NUL, the NUL lands in `buffer[8]` and the present code carries on. With the check, `buffer[8]` holds 0 instead of 0x5A and the run aborts. A correct call returns 8, leaves the other 56 bytes alone and passes.

A negative `size` should copy nothing and give -1, so a result of zero or below means the whole buffer must still hold the fill. Comparing the count with `size` directly would wrongly reject -1 against a `size` of -5, so only positive counts are compared. Sizes from 65 to 79 still go with a null buffer, where the result is a length and not a copy count, so I leave it unchecked. One limit remains: a stray byte that happens to equal 0x5A escapes the check. A stray NUL never does.

@@ -46,6 +46,21 @@
 };
 
 constexpr int kSlots = 16;
+
+// Makes a call that copies a text out, on a filled buffer: it may count at most `size` bytes
+// and must leave the bytes after them alone. A size above the buffer's goes with a null buffer.
+void ReadText(int(VOR_API* call)(VorHandle, char*, int), VorHandle handle, int size) {
+  char buffer[64];
+  if (size > static_cast<int>(sizeof buffer)) {
+    call(handle, nullptr, size);
+    return;
+  }
+  std::memset(buffer, 0x5A, sizeof buffer);
+  const int copied = call(handle, buffer, size);
+  if (copied > 0 && copied > size) std::abort();
+  for (int i = copied > 0 ? copied : 0; i < static_cast<int>(sizeof buffer); ++i)
+    if (buffer[i] != 0x5A) std::abort();
+}
 
 class Session {
  public:
@@ -159,19 +174,17 @@
 
   // Every read-only call, with a buffer size from the input.
   void Read(VorHandle handle) {
-    char buffer[64];
     const int size = static_cast<int8_t>(in_->Byte()) % 80;
-    char* target = size > static_cast<int>(sizeof buffer) ? nullptr : buffer;
     VorIsValid(handle);
     VorIsCallSuccessful(handle);
     VorGetMessageCode(handle);
-    VorGetMessageText(handle, target, size);
+    ReadText(VorGetMessageText, handle, size);
     VorGetMessageTextLength(handle);
     VorSize(handle);
     VorHasNext(handle);
-    VorGetName(handle, target, size);
+    ReadText(VorGetName, handle, size);
     VorGetNameLength(handle);
-    VorGetValue(handle, target, size);
+    ReadText(VorGetValue, handle, size);
     VorGetValueLength(handle);
     VorIsConnected(handle);
   }
